When the report date dialog shows its end date, View accepts an end date earlier than the report date, so the report is asked for a backwards range. View should instead tell the user and keep the dialog open for correcting the dates.

cmdView_Click reads the option buttons and immediately starts copying the widgets into the m_ fields, without comparing the two dates. The end date is offered for client GAVREN. With dtpReportDate at 05/10/2024 and dtpEndDate at 05/01/2024, m_selectedDate becomes "05/10/2024" and View ends with Accepted like any other. The launcher then holds a range that ends before it starts, which probably gives an empty report with no hint of the cause.

I put the comparison at the start of cmdView_Click, before any field is assigned. Moving the end date along whenever the report date changes is tempting, but a date typed section by section passes through intermediate values, and one of those could push the end date too far. Swapping the dates silently would run a report the user did not ask for. A warning that names the report date, followed by focus on dtpEndDate, leaves the decision with the user. With the example dates, the message is "The end date must not be before the report date (05/10/2024)." and the handler returns with the m_ fields untouched, so Cancel still acts as before.

The check must apply only when the end date is shown. A hidden dtpEndDate probably just holds a default the user cannot correct, so a refusal there would trap them. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen. Equal dates must pass, since a report for a single day is an ordinary request; the comparison is therefore a strict less-than on the dates, and the end time plays no part.

The comment at the top of the file says that View ends with Accepted, so it has to mention the refusal. A test should pin down three cases: a shown end date one day before the report date keeps the dialog open and the previous results unchanged, equal dates are accepted, and a hidden earlier end date is accepted. The first case has to dismiss the modal message box.

@@ -3,7 +3,9 @@
  * texts for the launcher. The constructor creates the widgets once; each showing then starts with
  * Form_Load, which puts the defaults back before setUp adapts the dialog to one report. View
  * copies the widgets into the m_ fields and ends with Accepted, so the getters are to be read
- * after that. The chosen option decides whether the encoder ID box or the shift box is enabled.
+ * after that. When the end date is shown and lies before the report date, View says so instead
+ * and leaves the dialog open and the m_ fields as they were. The chosen option decides whether
+ * the encoder ID box or the shift box is enabled.
  */
 #include "frmReportDate.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -123,6 +126,17 @@
 
 void frmReportDate::cmdView_Click()
 {
+    // A hidden end date is not the user's answer and may lie before the report date. isHidden
+    // asks about the field itself, whether or not the dialog is on the screen.
+    if (!dtpEndDate->isHidden() && dtpEndDate->date() < dtpReportDate->date()) {
+        QMessageBox::warning(
+            this, QStringLiteral("Report Date"),
+            QStringLiteral("The end date must not be before the report date (%1).")
+                .arg(DateText(dtpReportDate)));
+        dtpEndDate->setFocus();
+        return;
+    }
+
     const bool perShift = optReportOption[2]->isChecked();
     m_selectedDate = DateText(dtpReportDate);
     // The namespace is needed: inside the class the plain name finds the getter
